The display tools tests follow the palette and relevel windows mostly through the viewer. That leaves a gap. A palette window that echoes back settings it was only shown, or resets the gain when the user drags a slider, could go unnoticed. So could a relevel window that raises its shift when the opening value is set. Please cover what the two windows report themselves: user changes are announced, values set by the program are shown silently, and changing one display setting keeps the others. A palette window opened after the viewer's settings have changed should start from them.

The palette and relevel windows are small editors with signals. `palette_mapper` raises `settingsChanged` with a complete `DisplaySettings`, and `Relevel` raises `ShiftButtonPushed` with a shift in milliseconds. Each also has an entry for values that come from the program: `showSettings` is declared to show settings without announcing them again, and `setInitialRelevel` to show a shift without raising anything. The tests should hold both halves of that contract.

The present stretch check reads the result at the far end. After `dragMaxTo(180)` and `dragMinTo(60)` it takes `v->display()` and compares its stretch with `Thresholds{60, 180}`. This proves that the viewer ended up right, but the announcement that carried the value there is never looked at.

The end of the colour map test has the opposite gap. It calls `v->setDisplay(s)` with `GreyReversed` and the thresholds 10 and 20, then checks that the window shows them. If the window announced those settings again, the viewer would receive what it already has, and both present checks would still pass. The needless echo would probably cost only repaints, which is exactly why nobody would notice it.

The third gap is about combinations. `DisplaySettings` has three fields: colour map, stretch and gain window. In the stretch check only the thresholds leave their defaults, and in the `setDisplay` check the gain stays at its default of 0. A slider handler that built a fresh `DisplaySettings` and filled in only the stretch would therefore satisfy the present stretch check, because the lost fields would equal the defaults anyway.

I need a way to record announcements. `QSignalSpy` is already used here for signals that carry a double, but a `DisplaySettings` argument has to go through `QVariant`, and whether that works without registering the type depends on the Qt version. A small `Announcements` class with a lambda connection avoids the question and keeps typed values that compare with `operator==`. Its receiver is a `QObject` member, so the connection ends with the recorder, even when the window outlives it.

I also want to check the colour bar over its whole height and not at a few pixels. `barShows` compares each of the 256 palette entries with the row `255 - i` of the bar, which is the layout the window's header promises: one row per entry, entry 0 at the bottom. It takes the expected colours from `displayPalette`, so no colour value is written into the test.

For the viewer I add a case where all three settings are away from their defaults before the palette window exists: `GreyReversed`, thresholds 40 and 220, and a gain window of 5 ms. The window is created on the first press of the button, so this covers the path where settings come in through the constructor. It must show those settings, and opening it must leave `v->display()` as it was.

From there, dragging the upper slider to 180 must give the viewer `GreyReversed`, 40 to 180 and 5 ms. With a handler that forgot the other fields, the present stretch check would still see 60 and 180 and pass, while the new comparison would find a gain of 0 in place of 5 and fail. Choosing `Viridis` next must keep both the stretch and the gain. Neither step changes the gain or the kind of mapping, so the decode counts and the image indices have to stay the same.

The same rule deserves a test without a viewer, because a viewer that hands its settings back to the window could cover up a mistake in the window's own state. A free-standing `palette_mapper` is first shown `Viridis`, 20 to 200 and 250 ms, and must announce nothing. Then the lower slider, the upper slider, the map and the gain change in turn. After each step the last announcement, `settings()` and the colour bar must all agree with the expected value.

I deliberately do not count announcements per slider move. When one slider pushes the other, as when the upper one goes to 100 while the lower one stands at 179, the correction may well raise the signal more than once, and that is harmless. What matters is that the last announcement says 99 and 100, so that is what I compare. The recorder is emptied between the steps of the free-standing test, so an old announcement cannot stand in for a missing one.

On the relevel side, the present lines type 50, see that the section stays at 0, and press apply. A spy on `ShiftButtonPushed` makes the cause explicit: no signal after typing, one signal with 50 after the press. If this test fails later, it will be clear whether the window or the viewer is at fault.

The stored correction case currently checks that the section still spans -40 to -440 after applying the opening shift. Positions alone would not reveal a needless `sectionShifted`, which tool windows with chart times of their own follow. I therefore expect no such signal for that press. Applying 12.5 afterwards must raise one with 52.5, since the signal carries the difference from -40 and not the new shift itself.

A free-standing `Relevel` completes the set. Setting the opening shift to -40 and typing 12.5 must raise nothing, and applying must report 12.5 once. Setting the shift to 0 after that must still be silent, because a guard that works only before the first use would be a plausible mistake. The save signal stays at zero throughout, as nothing presses that button.

All of this rests on public members that the windows already declare, so only the tests need to change. I leave out cases the declarations do not settle, such as dragging the upper slider to 0, where the lower threshold has no room below it. The existing checks keep their values and their order, and the new ones sit beside the steps they describe.

@@ -30,6 +30,27 @@
         v.insert(v.end(), img.constScanLine(y), img.constScanLine(y) + img.width());
     return v;
 }
+
+// Whether a colour bar shows the palette of s over its whole height, entry 0 at the bottom.
+bool barShows(const QImage& bar, const DisplaySettings& s) {
+    const PaletteTable p = displayPalette(s);
+    for (int i = 0; i < 256; ++i)
+        if (bar.pixel(5, 255 - i) != p[i]) return false;
+    return true;
+}
+
+// The settings a palette window announces from now on, in order.
+class Announcements {
+public:
+    explicit Announcements(const palette_mapper& window) {
+        QObject::connect(&window, &palette_mapper::settingsChanged, &receiver_,
+                         [this](const DisplaySettings& s) { all.push_back(s); });
+    }
+    std::vector<DisplaySettings> all;
+
+private:
+    QObject receiver_;  // ends the connection with the recorder
+};
 
 // A line of 0 to 400 ms: 400 samples of 1 ms.
 std::string relevelLine(const std::string& name, std::optional<double> storedCorrection = {}) {
@@ -59,10 +80,13 @@
     EXPECT_EQ(pal->thresholds(), (Thresholds{0, 255}));
 
     const int decodes = v->overviewDecodes() + v->windowDecodes();
+    Announcements announced(*pal);
     pal->dragMaxTo(180);
     pal->dragMinTo(60);
     const DisplaySettings stretched = v->display();
     EXPECT_EQ(stretched.stretch, (Thresholds{60, 180}));
+    ASSERT_FALSE(announced.all.empty());
+    EXPECT_EQ(announced.all.back(), stretched);
     EXPECT_EQ(v->overviewImage().colorTable(), tableOf(stretched));
     EXPECT_EQ(v->windowImage().colorTable(), tableOf(stretched));
     // A stretch repaints; it does not decode.
@@ -74,6 +98,8 @@
     EXPECT_EQ(v->display().stretch, (Thresholds{179, 180}));
     pal->dragMaxTo(100);
     EXPECT_EQ(pal->thresholds(), (Thresholds{99, 100}));
+    EXPECT_EQ(announced.all.back().stretch, (Thresholds{99, 100}));
+    EXPECT_EQ(v->display().stretch, (Thresholds{99, 100}));
     pal->dragMinTo(60);
     pal->dragMaxTo(180);
 
@@ -140,9 +166,82 @@
     DisplaySettings s;
     s.colourMap = ColourMap::GreyReversed;
     s.stretch = {10, 20};
+    Announcements announced(*pal);
     v->setDisplay(s);
     EXPECT_EQ(pal->thresholds(), (Thresholds{10, 20}));
     EXPECT_EQ(pal->settings(), s);
+    EXPECT_TRUE(barShows(pal->colourBar(), s));
+    EXPECT_TRUE(announced.all.empty());  // shown, not announced back to the viewer
+}
+
+TEST(PaletteWindow, OpensOnTheViewersSettingsAndChangesOnlyTheOneTheUserTouched) {
+    ShownViewer v(lineFile("line.jp2"));
+    DisplaySettings expected;
+    expected.colourMap = ColourMap::GreyReversed;
+    expected.stretch = {40, 220};
+    expected.agcWindowMs = 5;
+    v->setDisplay(expected);
+    v->pressButton(ViewerButton::Palette);
+    palette_mapper* pal = v->paletteWindow();
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal->settings(), expected);
+    EXPECT_EQ(pal->thresholds(), expected.stretch);
+    EXPECT_TRUE(barShows(pal->colourBar(), expected));
+    EXPECT_EQ(v->display(), expected);  // opening the window changes nothing
+
+    // A stretch and a map of the same kind repaint the gained picture; neither decodes.
+    const int decodes = v->overviewDecodes() + v->windowDecodes();
+    const std::vector<std::uint8_t> gained = indices(v->windowImage());
+    pal->dragMaxTo(180);
+    expected.stretch = {40, 180};
+    EXPECT_EQ(v->display(), expected);
+    pal->chooseColourMap(ColourMap::Viridis);
+    expected.colourMap = ColourMap::Viridis;
+    EXPECT_EQ(v->display(), expected);
+    EXPECT_EQ(v->overviewDecodes() + v->windowDecodes(), decodes);
+    EXPECT_EQ(indices(v->windowImage()), gained);
+    EXPECT_EQ(v->windowImage().colorTable(), tableOf(expected));
+
+    // Gain off: the map and the stretch stay.
+    pal->setGainWindow(0);
+    expected.agcWindowMs = 0;
+    EXPECT_EQ(v->display(), expected);
+    EXPECT_EQ(v->windowImage().colorTable(), tableOf(expected));
+}
+
+TEST(PaletteWindow, AnnouncesWhatTheUserChangesButNotWhatItIsShown) {
+    // A window on its own: no viewer hands the settings back to it.
+    palette_mapper pal{DisplaySettings{}};
+    Announcements announced(pal);
+    DisplaySettings expected;
+    expected.colourMap = ColourMap::Viridis;
+    expected.stretch = {20, 200};
+    expected.agcWindowMs = 250;
+    pal.showSettings(expected);
+    EXPECT_EQ(pal.settings(), expected);
+    EXPECT_TRUE(barShows(pal.colourBar(), expected));
+    EXPECT_TRUE(announced.all.empty());
+
+    // Each change is announced together with the settings it left alone.
+    const auto checkAnnounced = [&] {
+        ASSERT_FALSE(announced.all.empty());
+        EXPECT_EQ(announced.all.back(), expected);
+        EXPECT_EQ(pal.settings(), expected);
+        EXPECT_TRUE(barShows(pal.colourBar(), expected));
+        announced.all.clear();
+    };
+    pal.dragMinTo(60);
+    expected.stretch = {60, 200};
+    checkAnnounced();
+    pal.dragMaxTo(180);
+    expected.stretch = {60, 180};
+    checkAnnounced();
+    pal.chooseColourMap(ColourMap::RedWhiteBlue);
+    expected.colourMap = ColourMap::RedWhiteBlue;
+    checkAnnounced();
+    pal.setGainWindow(0);
+    expected.agcWindowMs = 0;
+    checkAnnounced();
 }
 
 TEST(PaletteWindow, BestQualityResamplesIndicesNotColours) {
@@ -177,9 +276,13 @@
     horizon->add(200, -120);
     QSignalSpy moved(v.v.get(), &ORDOVIK_viewer::sectionShifted);
 
+    QSignalSpy asked(&r, &Relevel::ShiftButtonPushed);
     r.typeShift(50);
     EXPECT_DOUBLE_EQ(v->sectionPoints().y0, 0);  // typing alone moves nothing
+    EXPECT_EQ(asked.count(), 0);
     r.pressApply();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_DOUBLE_EQ(asked[0][0].toDouble(), 50);
     // +50 ms on 0 … 400 ms: the section spans 50 ms above zero to 350 ms below it.
     EXPECT_DOUBLE_EQ(v->sectionPoints().y0, 50);
     EXPECT_DOUBLE_EQ(v->sectionPoints().y1, -350);
@@ -207,13 +310,17 @@
     // Stored correction 40: the section opens 40 ms lower, and the window shows the shift -40.
     EXPECT_DOUBLE_EQ(v->sectionPoints().y0, -40);
     EXPECT_DOUBLE_EQ(v->relevelWindow().shiftMsec(), -40);
+    QSignalSpy moved(v.v.get(), &ORDOVIK_viewer::sectionShifted);
     v->relevelWindow().pressApply();
     EXPECT_DOUBLE_EQ(v->sectionPoints().y0, -40);
     EXPECT_DOUBLE_EQ(v->sectionPoints().y1, -440);
+    EXPECT_EQ(moved.count(), 0);
 
     // A shift stored as the save will store it reopens where "Apply Shift to Image" showed it.
     v->relevelWindow().typeShift(12.5);
     v->relevelWindow().pressApply();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_DOUBLE_EQ(moved[0][0].toDouble(), 52.5);  // from -40 to 12.5
     horizontoplevel doc;
     storeShift(doc, 12.5);
     const auto reopened = test::openViewer(
@@ -253,6 +360,27 @@
     EXPECT_DOUBLE_EQ(saved[0][0].toDouble(), 30);
 }
 
+TEST(RelevelWindow, ReportsTheShiftOnApplyAndNotWhenItIsShownOrTyped) {
+    // A window on its own: its signals are all it asks for.
+    Relevel r;
+    QSignalSpy applied(&r, &Relevel::ShiftButtonPushed);
+    QSignalSpy saved(&r, &Relevel::SaveButtonPushed);
+    r.setInitialRelevel(-40);
+    EXPECT_DOUBLE_EQ(r.shiftMsec(), -40);
+    EXPECT_EQ(applied.count(), 0);
+    r.typeShift(12.5);
+    EXPECT_EQ(applied.count(), 0);
+    r.pressApply();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_DOUBLE_EQ(applied[0][0].toDouble(), 12.5);
+
+    // Showing a shift stays silent after the window has been used.
+    r.setInitialRelevel(0);
+    EXPECT_DOUBLE_EQ(r.shiftMsec(), 0);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+}
+
 TEST(HelpWindow, ShowsTheGuideBesideTheProgramAndFollowsItsLinksBackAndForth) {
     // The build puts the page beside the program; the viewer looks for it beside itself.
     const QString installed = QStringLiteral(ORDOVIK_BINARY_DIR "/src/gui/Ordovik Viewer.htm");
